The placeholder benchmark only times the cloud-files facility when it receives a whole folder of entries in one CreatePlaceholders call. Any fixed cost per call is spread over the full folder and practically disappears, yet a provider that adds items as they turn up pays that cost for a handful of files, or for a single one.

Please also measure the same files created in small and medium batches against the same raw baseline. Every result should show how many files went into a call and what a call cost. The existing whole-folder benchmark keeps its name, workload and current counters.

CreateThroughFacility prepares kFilesPerFolder entries, takes the start time, makes exactly one CreatePlaceholders call with all of them and returns the elapsed time. BM_CreatePlaceholdersVsRaw adds those durations up and passes them to ReportPerUnitVsRaw, which turns them into a time per file. The only shape of work that is ever measured is therefore one call per folder.

That shape suits a provider filling a listing, as the comment above the function says, but it hides anything the facility does once per call. Resolving the base directory, finding the sync root that holds it and checking that root are the kind of steps that probably happen once per call and not once per entry. I would have to read the facility to be sure of the list. In the present figure, whatever they cost is divided by the full folder.

The other shape is real. The component's CreateFile method takes a single path, so a host that creates items one by one most likely reaches the facility with one entry each time. If the per-call part became slower, the present benchmark would hardly move, while such a host would feel the whole increase on every file.

A made-up cost shows the size of the effect. Suppose a call has 50 µs of fixed work and each file adds 10 µs, with kFilesPerFolder at 1000. One call for the folder then takes 10,050 µs, or 10.05 µs per file, and the fixed part is lost in the noise. With one file per call, the same folder takes 60,000 µs, or 60 µs per file. The present lines can only ever produce the first number.

So CreateThroughFacility gets a batch_size and walks a span over the prepared entries in steps of that size. For 1000 entries, a batch_size of 1000 gives a single subspan covering everything, which is the call made today with the same base, the same flags argument of 0 and the same entries. A batch_size of 100 gives ten calls, and a batch_size of 1 gives a thousand. The length of each subspan is the smaller of batch_size and what is left, so a size that does not divide the folder evenly ends with a short batch and does not run past the end.

The preparation of the entries and the ToWin32Path conversion stay before the start time, so all batch sizes are timed on the same footing. The success check has to move inside the loop, because each call has its own HRESULT and its own processed count. That puts two comparisons per call and a counter increment inside the timed section, which is negligible next to creating even one file. When a later batch fails, the message reports the entries created before it plus those processed in it. For a single call that sum is the same number as today.

The measuring loop moves into a helper that takes the batch size, and both benchmarks call it. I prefer this to a second copy of the loop, because the two results are only comparable if the scratch tree, the registration and the turn-taking are identical. I also considered giving BM_CreatePlaceholdersVsRaw an argument. Google Benchmark appends arguments to the benchmark's name, however, so anyone filtering on the exact name or comparing with saved results would lose the series. The existing benchmark therefore stays without arguments and passes kFilesPerFolder, while the batched one is a new benchmark with arguments.

The alternation between our side and the raw side is written out as two branches that each call CreateThroughFacility. Both would need the two new arguments, and a mismatch between them would quietly skew the result. The InAlternatingOrder helper in bench_support.h does exactly this: the first callable leads on even rounds and follows on odd ones. Using it with the folder number keeps the present order and leaves a single call to extend.

For the report, ReportPerUnitVsRaw stays as it is, since time per file against raw time per file is still the right comparison. I add two counters after it: the average number of files per call and our time per call. With the made-up costs above, batches of 100 would show 100 files per call and 1,050 µs per call, and batches of 1 would show 60 µs per call. Setting these side by side lets a reader separate the fixed part from the per-file part. The whole-folder benchmark gains both counters too, which only adds to its output.

I choose batch sizes of 1, 10 and 100, because they cover the single item, a small group and a sizeable page, and the existing benchmark already provides the upper end. The label from ReportPerUnitVsRaw will apply the goal of half the raw speed to these runs as well, and the run with one file per call may well fall below it. I leave that visible, because it is exactly the information missing today, and a label does not make the program fail. Whether any script treats that text as an error still has to be checked.

Run time needs some care. The whole-folder benchmark uses three iterations outside a short run, and three more batch sizes at that count would make the program do four times the work. The two sides already take turns over many folders within one iteration, so I give the batched runs one iteration each. That doubles the file creations of a full run, which is acceptable for a benchmark that is started on purpose. A short run already uses one iteration, so there the batched runs simply follow the same rule.

There is no separate test to write for a benchmark, but a short run exercises all of it. Each call must succeed and process its whole batch, otherwise the program aborts. The files-per-call counter should read 1, 10 and 100 for the batched runs and kFilesPerFolder for the existing one, which confirms that the splitting does what its argument says. The files counter should be the same in all four results, since the batch size must not change how much is created.

@@ -1,10 +1,13 @@
-// Measures creating file placeholders through the emulated cloud-files facility against the bare
-// Linux work of making the same files (open, ftruncate, one setxattr for the identity, close).
+// Measures creating file placeholders through the emulated cloud-files facility, a whole folder to
+// a call and in smaller batches, against the bare Linux work of making the same files (open,
+// ftruncate, one setxattr for the identity, close).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,11 @@
   ostrasync::bench::ScratchFolder folder_{"cloud", "raw"};
 };
 
-// One folder of placeholders in one CreatePlaceholders call, as a provider fills a listing.
-Clock::duration CreateThroughFacility(platform::CloudFiles& cloud, const std::string& folder, int index) {
+// One folder of placeholders, `batch_size` of them to a CreatePlaceholders call: all at once, as a
+// provider fills a listing, or in smaller groups, as it adds items that turn up later. Only the
+// calls are timed; their number is added to `calls`.
+Clock::duration CreateThroughFacility(platform::CloudFiles& cloud, const std::string& folder, int index,
+                                      size_t batch_size, int64_t* calls) {
   std::vector<platform::PlaceholderCreateEntry> entries(kFilesPerFolder);
   for (int file = 0; file < kFilesPerFolder; ++file) {
     const std::string name = Name(file);
@@ -56,15 +62,20 @@
     entries[file].flags = platform::cf::kPlaceholderCreateMarkInSync;
   }
   const std::u16string base = platform::ToWin32Path(folder);
+  const std::span<platform::PlaceholderCreateEntry> all(entries);
   const auto start = Clock::now();
-  uint32_t processed = 0;
-  const platform::HResult hr = cloud.CreatePlaceholders(base, entries, 0, &processed);
-  const auto took = Clock::now() - start;
-  if (hr != platform::kSOk || processed != static_cast<uint32_t>(kFilesPerFolder)) {
-    std::fprintf(stderr, "CreatePlaceholders failed: 0x%08x after %u entries\n", static_cast<unsigned>(hr), processed);
-    std::abort();
+  for (size_t first = 0; first < all.size(); first += batch_size) {
+    const auto batch = all.subspan(first, std::min(batch_size, all.size() - first));
+    uint32_t processed = 0;
+    const platform::HResult hr = cloud.CreatePlaceholders(base, batch, 0, &processed);
+    if (hr != platform::kSOk || processed != batch.size()) {
+      std::fprintf(stderr, "CreatePlaceholders failed: 0x%08x after %zu entries\n", static_cast<unsigned>(hr),
+                   first + processed);
+      std::abort();
+    }
+    ++*calls;
   }
-  return took;
+  return Clock::now() - start;
 }
 
 Clock::duration CreateRaw(const std::string& folder, int index) {
@@ -79,10 +90,12 @@
 
 // Fills every folder once per iteration, the facility and the raw calls taking turns folder by
 // folder so that both meet the same state of the file system's journal and caches. Only the
-// creations are timed (the counters); setting up and removing the scratch tree is not.
-void BM_CreatePlaceholdersVsRaw(benchmark::State& state) {
+// creations are timed (the counters); setting up and removing the scratch tree is not. The
+// facility gets `batch_size` files to a call; the raw calls are the same for every size.
+void MeasureVsRaw(benchmark::State& state, size_t batch_size) {
   Clock::duration ours{}, raw{};
   int64_t files = 0;
+  int64_t calls = 0;
   for (auto _ : state) {
     Scratch scratch;
     auto cloud = platform::NewEmulatedCloudFiles(platform::EmulationSettings{});
@@ -102,18 +115,36 @@
     for (int folder = 0; folder < Folders(); ++folder) {
       char name[32];
       std::snprintf(name, sizeof name, "/folder_%03d", folder);
-      if (folder % 2 == 0) {
-        ours += CreateThroughFacility(*cloud, scratch.cloud() + name, folder);
-        raw += CreateRaw(scratch.raw() + name, folder);
-      } else {
-        raw += CreateRaw(scratch.raw() + name, folder);
-        ours += CreateThroughFacility(*cloud, scratch.cloud() + name, folder);
-      }
+      ostrasync::bench::InAlternatingOrder(
+          folder,
+          [&] { ours += CreateThroughFacility(*cloud, scratch.cloud() + name, folder, batch_size, &calls); },
+          [&] { raw += CreateRaw(scratch.raw() + name, folder); });
       files += kFilesPerFolder;
     }
   }
   ostrasync::bench::ReportPerUnitVsRaw(state, "file", files, ours, raw);
+  // Side by side for several batch sizes, these tell a call's fixed cost from the cost of a file.
+  state.counters["files_per_call"] = static_cast<double>(files) / static_cast<double>(calls);
+  state.counters["ours_us_per_call"] =
+      std::chrono::duration<double, std::micro>(ours).count() / static_cast<double>(calls);
 }
+
+// Every folder in one call, as a provider fills a listing.
+void BM_CreatePlaceholdersVsRaw(benchmark::State& state) { MeasureVsRaw(state, kFilesPerFolder); }
 BENCHMARK(BM_CreatePlaceholdersVsRaw)->Unit(benchmark::kMillisecond)->Iterations(Short() ? 1 : 3);
 
+// The same files in calls of range(0) files each, down to one at a time, where the work the
+// facility does once per call weighs most. One iteration is enough: the two sides already take
+// turns over all the folders within it.
+void BM_CreatePlaceholdersInBatchesVsRaw(benchmark::State& state) {
+  MeasureVsRaw(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CreatePlaceholdersInBatchesVsRaw)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
